File lookup fails when a name differs from the file on disk only in letter case. On a case-sensitive file system, a drawing that asks for `PLAN.DWG` does not find `PLAN.DXF`, because the lookup wants exactly `PLAN.dxf`. A reference such as `XREFS\Plan.dwg` fails in the same way when the folder is called `xrefs`. Drawings often carry names typed where case does not matter, so such names should still be found, in folder parts too. Any lookup that succeeds today must keep its result. A file found despite its case should be returned with its spelling on disk.

The lookup asks the file system one question for each candidate path: is there a regular file with exactly this spelling? For a name with a folder that is `isFile(target)`, and for a bare name it is `isFile(folder / target)` for each folder in turn. On a case-sensitive file system, a difference of one letter's case is therefore a miss, although names in drawings are often written on systems where case carries no meaning.

The swap from `.dwg` to `.dxf` makes this worse. `wanted` recognises the extension with `equalsNoCase`, so `PLAN.DWG` counts as a drawing name, but the replacement is always the lower-case `.dxf`. With `PLAN.DXF` in the drawing's folder, the present lines look for `PLAN.dxf` and return `std::nullopt`, even though the user's spelling and the file's spelling are both consistently upper case. Preserving the case of the old extension would repair that one example and break `PLAN.DWG` next to `PLAN.dxf`, which works now. The comparison with the disk has to become tolerant instead.

I keep the exact checks as they are and add a second attempt that runs only after they have all failed. The alternative is to try both spellings in each folder before moving to the next one, but that changes results. Suppose the name is `iso.lin`, the drawing's folder holds `ISO.LIN` and the current folder holds `iso.lin`. Today the answer is the file in the current folder, and a folder-by-folder tolerant search would return the other one. With two full passes the current folder still wins, because the first pass finds it before any tolerant comparison happens. The folder order applies again within the second pass.

The tolerant step needs a directory listing, since there is no portable way to ask the file system for a name in any case. A helper, `spellings`, returns the path as written, followed by the entries of the folder that differ from the name only in case. It compares with `equalsNoCase`, so matching follows the same folding rules as the extension check and does not depend on the C locale. That covers accented Latin, Greek and Cyrillic letters as well as ASCII. Lower-casing the wanted name and testing it would not be enough, because the file on disk may be in mixed case.

Names with a folder need the same treatment for their folder parts. Once backslashes count as separators, `XREFS\Plan.dwg` becomes the target `XREFS/Plan.dxf`, and on disk it may be `xrefs/plan.dxf`. A second helper, `fileNoCase`, takes the path one part at a time and calls itself for the rest. For this input the present lines return `std::nullopt`. The new ones start in the current folder, find `xrefs` for the first part and `plan.dxf` for the second, and return the absolute path ending in `xrefs/plan.dxf`.

The recursion also tries the next spelling when one leads nowhere. If both `XREFS` and `xrefs` exist and only the second contains the drawing, settling on the first folder would miss the file. Likewise, a folder that happens to be called `Plan.dxf` does not hide a regular file called `plan.dxf`, since the last part has to pass `isFile` before it is accepted.

Keeping the part as written at the head of the list matters for more than preference. Parts such as `..` and the root `/` never appear in a directory listing, so they only work if they are joined to the path directly. An absolute target also works from the starting folder `.`, because joining an absolute part to a path replaces what came before it. A folder that may be entered but not listed still lets the walk continue through a correctly spelled part.

Listing errors have to stay silent, because a support folder that does not exist is an ordinary miss today. I construct the `directory_iterator` with an `error_code` and advance it with `increment(ec)`. On failure the iterator becomes the end iterator, so the loop stops without throwing and the search moves on. The order of a listing is unspecified, so I sort the alternatives. If `PLAN.dxf` and `Plan.dxf` both exist and the name is `plan.dxf`, the result is always `PLAN.dxf`, as upper-case letters sort first.

A caller will notice two things. Some names that gave no result now give a path, and that path carries the spelling on disk, which is what a later open needs. Exact hits pay no extra cost, while a complete miss now costs at least one listing for each folder searched, which is probably acceptable for the few names a drawing refers to. The opening comment describes the search order, so it has to mention the second attempt.

Tests should pin down `PLAN.DWG` finding `PLAN.DXF`, a folder part in the wrong case, and the `iso.lin` case, where an exact match in a later folder beats a tolerant one in an earlier folder. They should also cover the choice between two alternatives and a missing support folder that raises nothing. The tolerant cases need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the spelling that was asked for.

@@ -1,7 +1,9 @@
 /*
  * Finds files by name: find() swaps a .dwg extension for .dxf and takes a name with a folder as it
  * is. A bare name is tried in the drawing's folder, the current folder and then supportFolders().
- * The first regular file found is returned as an absolute, normalized path. supportFolders()
+ * The first regular file found is returned as an absolute, normalized path. When no file has the
+ * name exactly as written, the same places are tried again without regard to letter case, and the
+ * path returned then has the spelling found on disk. supportFolders()
  * rebuilds its list on each call from the environment, the process-wide list that addSupportFolder
  * fills, and the compiled-in host folder.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "base/TextCase.h"
 
@@ -34,7 +37,41 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The name to look for: the .dxf twin of a .dwg name.
+// The ways to spell name in folder: first as written, then the entries that differ from it only in
+// letter case. Those are sorted, since a directory listing has no fixed order. A folder that cannot
+// be listed gives just the name as written.
+std::vector<fs::path> spellings(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> paths;
+  const std::wstring sought = fromUtf8(name.string());
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && equalsNoCase(fromUtf8(entry.string()), sought)) paths.push_back(folder / entry);
+  }
+  std::sort(paths.begin(), paths.end());
+  // "..", "." and the root are never listed, so the name as written is always among the results.
+  paths.insert(paths.begin(), folder / name);
+  return paths;
+}
+
+// The regular file reached from folder through the path parts [part, end), each matched without
+// regard to letter case. A spelling that leads to no file is given up for the next one. Example:
+// with XREFS/ empty and xrefs/plan.dxf on disk, "XREFS/Plan.dxf" gives xrefs/plan.dxf.
+std::optional<fs::path> fileNoCase(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+  const fs::path::iterator rest = std::next(part);
+  for (const auto& p : spellings(folder, *part)) {
+    if (rest == end) {
+      if (isFile(p)) return p;
+    } else if (auto file = fileNoCase(p, rest, end)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name to look for: the .dxf twin of a .dwg name. The new extension is always lower case; a
+// file with .DXF on disk is left to fileNoCase.
 fs::path wanted(fs::path name) {
   std::wstring ext = fromUtf8(name.extension().string());
   if (equalsNoCase(ext, L".dwg")) name.replace_extension(".dxf");
@@ -82,6 +119,8 @@
   // Relative paths with a folder are resolved against the current folder only.
   if (target.has_parent_path()) {
     if (isFile(target)) return found(target);
+    // An absolute target replaces the "." it is joined to.
+    if (auto file = fileNoCase(".", target.begin(), target.end())) return found(*file);
     return std::nullopt;
   }
   std::vector<fs::path> folders;
@@ -90,6 +129,10 @@
   for (const auto& f : supportFolders()) folders.emplace_back(toUtf8(f));
   for (const auto& folder : folders)
     if (isFile(folder / target)) return found(folder / target);
+  // A second pass, so that an exact match in a later folder wins over one in an earlier folder that
+  // differs in letter case.
+  for (const auto& folder : folders)
+    if (auto file = fileNoCase(folder, target.begin(), target.end())) return found(*file);
   return std::nullopt;
 }
 
